The regulation integration tests send more statements to the database than they need. Setting up a source regulation costs one insert for each parameter. Several checks also read single counts one at a time, although the values belong to the same moment. Each statement travels through the pooler, so the setup time grows with the length of the parameter list. Please cut these round trips in the source setup, the copy check, the failed-copy check and the deletion check. The stored rows, their order and everything the tests verify must stay as they are, including for a regulation without parameters.

The expensive part of these tests is the number of statements, not the work inside any one of them. The client is configured over a shared pooler, so a statement probably pays for a request, a server execution and a reply, however small it is. The hot path is therefore the loop in the `portaria` helper, which calls `ExecutarSql` once per entry of `AParametros`. The single-value reads after each scenario add to that cost.

For the list Zinco, Arsênio, Mercúrio the present loop sends three inserts, binding `:C` to 50, then 49, then 48. With the new lines the same list gives one insert with three rows, `(r, 50, :P50, 'mg/L')`, `(r, 49, :P49, 'mg/L')` and `(r, 48, :P48, 'mg/L')`, where `r` stands for the regulation code. The values stored are the same, and `ID_USUARIO` is still left out, which the failed-copy test relies on because its constraint accepts a FALHA row only while the user is null.

Row order matters more than anything else here. The comment above the loop explains that `COD_PARAM` descends so that a copy sorted by it would be detected, and that only works if the source rows receive their `CODIGO` in list order. The rows of a single VALUES list are numbered by the server in the order they are written, so the first parameter still gets the lowest `CODIGO`. I keep the counter starting at 50 and decrement it after each row, exactly as the postfix decrement does today.

The empty list needs its own care. Today the loop simply runs zero times, so nothing is sent. A VALUES clause without rows is a syntax error, so the new code must send the insert only when at least one row has been collected. The copy test has a data row without parameters, and that row would break at once if I forgot this condition.

The parameter names go into the statement as bound values, not as quoted text. Names such as Arsênio contain accents, and a future one could contain an apostrophe, so I do not want to depend on how literals are escaped. Each row needs a distinct placeholder because one statement now carries several names. Deriving the placeholder from `COD_PARAM` makes it unique without a second counter. The regulation code and `COD_PARAM` are plain numbers, so I write them directly into the row text.

For the batched insert I use the program's own query object from `TModelConnectionFactory`, whose `ExecuteSQL` accepts a `data::ParamList`. That list can grow at run time, whereas the fixture helper is called here only with lists spelled out in braces, and I would have to check which container type it takes. The query is a temporary, so it is released as soon as the insert ends. Keeping one in the test object might save a little more, but it would then live beyond the point where the client configuration is cleared, and I do not want that dependency.

The failed-copy test reads the number of rows in `cad_portaria` and in `cad_portaria_param` before the attempt, and reads both again afterwards, which makes four statements. A small helper, `contagens`, can return both counts as one text from one select. If the tables hold 4 and 9 rows, the test today compares "4" with "4" and "9" with "9", while the new comparison is "4|9" with "4|9". A header left behind would show as "5|9", so a failure still tells which table changed. Reading both in one statement also means that the two counts describe the same moment.

In the copy test, one query checks the description, date and user of the new regulation, and another counts its parameter rows that carry user 7. The count can become a subquery of the first select, correlated on `cad_portaria.CODIGO`. For three parameters the expected text changes from the description, the date and 7 to the same text followed by `|3`, and for the empty case it ends in `|0`. Inside the subquery, `ID_USUARIO` resolves to the parameter table, so the condition keeps its meaning.

`concat_ws` skips null values, so I want to be sure that merging cannot hide a missing user. If the header had no user, the three-parameter result would be the description, the date and 3, with one field fewer than the expected text, and the comparison would still fail. I leave the comparison of `listaDe(nova)` with `listaDe(origem)` alone, because it checks content and order row by row and folding it into one text would make a failure harder to read.

The deletion test currently fetches the full list of the deleted regulation only to find that its size is 0, then counts the regulation row, and then fetches the other list to find size 1. Three counts in one select give the same facts. The expected text is "0|0|1": the deleted regulation's own row, its parameters, and the parameters of the regulation that stays. If the parameter deletion stopped working, the two rows for Cádmio and Cromo would make the result "0|2|1". I bind the deleted code under two names because I have not confirmed that one name may appear twice in a statement.

The savings follow directly from the code. The three-parameter setup goes from three parameter inserts to one, the counts around the failed copy go from four reads to two, and the deletion check goes from three reads to one. I have no timing to quote, and the cost of the copy itself is unchanged, since that belongs to the model under test.

No new test is needed, because the existing cases already pin down what could go wrong. The copy case with three parameters covers the batched rows, the case without parameters covers the skipped insert, and the failed-copy test needs its source to contain FALHA between two valid names. What I have to watch is that every value compared today still appears in some comparison afterwards.

@@ -41,11 +41,22 @@
         // get 50, 49 and 48. Ordering by COD_PARAM would reverse the list, which makes a copy that
         // sorts by it detectable.
         int cod = 50;
-        for (const QString& p : AParametros)
-            ExecutarSql(
-                u"insert into cad_portaria_param set COD_PORTARIA = :R, COD_PARAM = :C, PARAMETRO = :P, "
-                "UNIDADE = 'mg/L'"_qs,
-                {{u"R"_qs, r}, {u"C"_qs, QString::number(cod--)}, {u"P"_qs, p}});
+        QStringList linhas;
+        data::ParamList nomes;
+        for (const QString& p : AParametros) {
+            // The placeholder carries the row's COD_PARAM (:P50, :P49, ...), so it is unique.
+            const QString marcador = u"P%1"_qs.arg(cod);
+            linhas << u"(%1, %2, :%3, 'mg/L')"_qs.arg(r, QString::number(cod), marcador);
+            nomes << data::ParamValue{marcador, p};
+            --cod;
+        }
+        // One insert writes the whole list in a single round trip, and its rows get their CODIGO in
+        // list order. Without parameters there is no row to write and nothing is sent.
+        if (!linhas.isEmpty())
+            config::TModelConnectionFactory::New()->Query()->ExecuteSQL(
+                u"insert into cad_portaria_param (COD_PORTARIA, COD_PARAM, PARAMETRO, UNIDADE) values "_qs
+                    + linhas.join(u", "_qs),
+                nomes);
         return r;
     }
     QStringList listaDe(const QString& APortaria)
@@ -57,6 +68,15 @@
             u"select concat_ws('|', COD_PARAM, PARAMETRO, UNIDADE) from cad_portaria_param where "
             "COD_PORTARIA = :R order by CODIGO"_qs,
             {{u"R"_qs, APortaria}});
+    }
+
+    // The row counts of cad_portaria and cad_portaria_param as "4|9", read in one round trip and
+    // so at the same moment.
+    QString contagens()
+    {
+        return ValorSql(
+            u"select concat_ws('|', (select count(*) from cad_portaria), "
+            "(select count(*) from cad_portaria_param))"_qs);
     }
 
 private Q_SLOTS:
@@ -107,17 +127,15 @@
     QVERIFY(nova.toInt() > origem.toInt());
     // The copy is stamped with today's date in the application's date format and with user 7,
     // although the source was inserted without a user.
-    QCOMPARE(ValorSql(u"select concat_ws('|', DESCRICAO, DATA_CADASTRO, ID_USUARIO) from cad_portaria where "
-                      "CODIGO = :R"_qs,
+    // Every copied parameter row also carries user 7; the last field counts those rows and must be
+    // the parameter count, which is zero for the empty row.
+    QCOMPARE(ValorSql(u"select concat_ws('|', DESCRICAO, DATA_CADASTRO, ID_USUARIO, "
+                      "(select count(*) from cad_portaria_param where COD_PORTARIA = cad_portaria.CODIGO "
+                      "and ID_USUARIO = 7)) from cad_portaria where CODIGO = :R"_qs,
                       {{u"R"_qs, nova}}),
-             u"CONAMA 357 (cópia)|%1|7"_qs.arg(core::TTervalisFormat::ToDate(QDate::currentDate())));
+             u"CONAMA 357 (cópia)|%1|7|%2"_qs.arg(core::TTervalisFormat::ToDate(QDate::currentDate()),
+                                                  QString::number(parametros.size())));
     QCOMPARE(listaDe(nova), listaDe(origem));
-    // Every copied parameter row also carries user 7; the expected count is the parameter count,
-    // which is zero for the empty row.
-    QCOMPARE(
-        ValorSql(u"select count(*) from cad_portaria_param where COD_PORTARIA = :R and ID_USUARIO = 7"_qs,
-                 {{u"R"_qs, nova}}),
-        QString::number(parametros.size()));
     QCOMPARE(gravado->chamadas, progresso);
 }
 
@@ -133,8 +151,7 @@
         "ID_USUARIO is null)"_qs);
     // Counts taken before the copy; equal counts afterwards mean the header and the first copied
     // parameter were both undone.
-    const QString portarias = ValorSql(u"select count(*) from cad_portaria"_qs);
-    const QString linhas = ValorSql(u"select count(*) from cad_portaria_param"_qs);
+    const QString antes = contagens();
     auto copia = TModelPortariaFactory::New()->SalvarComo();
     const QString falha =
         falhaDe([&] { copia->OldIdPortaria(origem)->Descricao(u"Cópia"_qs)->CriarPortaria(); });
@@ -149,8 +166,7 @@
     QVERIFY2(falha.contains(u"ck_teste_falha"_qs), qPrintable(falha));
     // A failed copy leaves no new code set.
     QCOMPARE(copia->NewIdPortaria(), QString());
-    QCOMPARE(ValorSql(u"select count(*) from cad_portaria"_qs), portarias);
-    QCOMPARE(ValorSql(u"select count(*) from cad_portaria_param"_qs), linhas);
+    QCOMPARE(contagens(), antes);
 
     // The same object is reused after the failure: with the constraint gone, the retry copies all
     // three parameters.
@@ -174,9 +190,13 @@
     }
     // Deleting the regulation removes its parameter rows too, while the other regulation keeps its
     // single row.
-    QCOMPARE(listaDe(alvo).size(), 0);
-    QCOMPARE(ValorSql(u"select count(*) from cad_portaria where CODIGO = :R"_qs, {{u"R"_qs, alvo}}), u"0"_qs);
-    QCOMPARE(listaDe(outra).size(), 1);
+    // One read gives the three counts: the target's own row, its parameters, the other's parameters.
+    QCOMPARE(ValorSql(u"select concat_ws('|', "
+                      "(select count(*) from cad_portaria where CODIGO = :R), "
+                      "(select count(*) from cad_portaria_param where COD_PORTARIA = :A), "
+                      "(select count(*) from cad_portaria_param where COD_PORTARIA = :O))"_qs,
+                      {{u"R"_qs, alvo}, {u"A"_qs, alvo}, {u"O"_qs, outra}}),
+             u"0|0|1"_qs);
 }
 
 void tst_PortariasIntegration::fabricaDoModelo()
